Finding an adapter by its device id does more text work than it needs. The search spells out a complete id string for each adapter it passes, only to compare it and throw it away. It also walks the tree for a wanted text that no adapter could ever have, such as one with a leading zero in the bus number. Please make the search compare PCI addresses instead, and give up on such malformed texts before it looks at the tree. Which ids match, the index returned, the empty id's meaning and the id text must stay exactly as they are.

DeviceIdAtMain does two jobs at once. It reads PCIBus, PCIDevice, PCIFunction and PCISegment into small integers, and it then formats them into the "TYPE_PCI&BUS_..." text. GetAdapterDeviceId wants exactly that text. The loop in FindAdapter does not: it only needs to know whether the adapter at the main position is the wanted one, yet it gets a std::string built through snprintf for each adapter with a usable address and compares it with sDeviceId.

There is a second awkwardness in the loop. It ignores the bool that DeviceIdAtMain returns and relies on id having stayed empty when the address can't be read. That is how an empty sDeviceId finds the first adapter without a usable address. The convention works, but it lives in a comment and in an ignored result, so I would rather have the types express it.

The rewrite splits reading from formatting. AddressAtMain returns a std::optional holding an AdapterPciAddress, the struct that TLRaidData.h already declares with the same four fields and the same widths. DeviceIdText turns such an address into text, and GetAdapterDeviceId calls one after the other. The order of the child searches must not change, because they move forward from the child position. In battery mode the Battery is looked for first, so the address is read from behind it, and that has to remain true.

The loop then needs the wanted id as an address too, so ParseDeviceId reads it once before the walk. The danger is accepting too much. Today the comparison is an exact text match, so "BUS_03", "&SEG_0" or trailing characters never match anything. If a parser quietly accepted these spellings, the search would start finding adapters that it does not find today, which callers would notice.

Instead of writing a strict parser by hand, I let sscanf read the numbers loosely and then check the result by formatting it again. If DeviceIdText of the parsed address is not character for character the given id, the id is rejected. That one comparison covers leading zeros, signs, an explicit segment 0, trailing text and numbers too large for their field. The field widths, three digits for bus, device and function and five for the segment, keep sscanf from ever overflowing an unsigned. The segment is optional, so three converted fields are enough.

For a valid example, take a tree whose first adapter has bus 3, device 0, function 0 and whose second has bus 3, device 0, function 1, with no PCISegment in either. Looking for "TYPE_PCI&BUS_3&DEV_0&FUNC_1" today builds "TYPE_PCI&BUS_3&DEV_0&FUNC_0", finds it different, builds the second text and matches. With the new code the wanted id becomes bus 3, device 0, function 1, segment 0 once, and the loop compares those numbers with each adapter's. It stops at the same second adapter, and nIndex still receives nCount there.

For a malformed example, "TYPE_PCI&BUS_03&DEV_0&FUNC_1" on the same tree makes the present loop format both adapters before it gives up. In the new code sscanf reads 3, 0 and 1, DeviceIdText writes "BUS_3", the texts differ, and FindAdapter returns false before its first FindElem. Likewise "BUS_256" is cut to 0 by the cast, comes back as "BUS_0" and is refused, so it can't be mistaken for bus 0.

The empty id needs its own branch, because a failed parse and an empty text both end up without an address but mean different things. FindAdapter therefore parses only a non-empty sDeviceId and returns false if that fails, while an empty one leaves wanted unset. SameAddress treats two unset optionals as equal, which reproduces the match of two empty strings. The address 255.255.255 also stays as it is: its text parses, but AddressAtMain reports such an adapter as having no address, so the two never compare equal.

I considered keeping the text comparison and only reusing one string buffer. That would save some allocation, but it would still format each adapter and would leave the ignored result in place. Defining operator== for AdapterPciAddress is also tempting, but std::optional would look it up by argument-dependent lookup and would not find one in this file's unnamed namespace. A small named function avoids that trap. The parsing goes after CKeepPos is constructed, so the document's positions are saved and restored in the same way on the new early return.

Nothing outside the file has to change. Callers of GetAdapterDeviceId test the bool it returns, and the id is still assigned only on success. The signatures of the three public functions stay the same. The only new header is the standard optional, which the language version already allows, since XmlDoc.h uses std::string_view. The file's opening comment says that ids are compared, so it needs rewording.

The existing tests already exercise all three functions, including an id that isn't found and an empty id in battery mode, and they should pass unchanged. Useful additions would pin the near misses against a tree that holds the matching adapter: a leading zero, "&SEG_0", a trailing character, bus 256 against bus 0, and the 255.255.255 text. Each should give false and leave the index untouched. A segment of 65535 should still be found, as it is the largest value the field can hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the PCI device id text of an adapter element from its PCIBus, PCIDevice, PCIFunction and
- * PCISegment children. FindAdapter walks every Adapter under the storage root's System element,
- * compares each id with the wanted one, and counts adapters or battery adapters along the way.
+ * PCISegment children. FindAdapter reads the wanted id back into an address, walks the Adapters
+ * under the storage root's System element until one has that address, and counts adapters or
+ * battery adapters along the way.
  * CKeepPos saves and resets the document positions on entry and restores them however the walk
  * ends.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "storage/KeepPos.h"
 #include "storage/TLRaidData.h"
@@ -22,14 +24,15 @@
     return strtol(doc.GetChildData().c_str(), nullptr, 10);
 }
 
-// The device id of the adapter at the main position. Its children are searched forward from
-// the child position, in this order, so that elements in front of it aren't found.
-bool DeviceIdAtMain(CXmlDoc& adapter, std::string& id) {
+// The address of the adapter at the main position, if it has a usable one. Its children are
+// searched forward from the child position, in this order, so that elements in front of it
+// aren't found.
+std::optional<AdapterPciAddress> AddressAtMain(CXmlDoc& adapter) {
     if (!adapter.FindChildElem("PCIBus"))
-        return false;
+        return std::nullopt;
     auto bus = static_cast<uint8_t>(ChildNumber(adapter));
     if (!adapter.FindChildElem("PCIDevice"))
-        return false;
+        return std::nullopt;
     auto device = static_cast<uint8_t>(ChildNumber(adapter));
     uint8_t function = 0;
     if (adapter.FindChildElem("PCIFunction"))
@@ -39,23 +42,57 @@
         segment = static_cast<uint16_t>(ChildNumber(adapter));
     // Only bus, device and function decide the "no address" case; the segment is ignored here.
     if (bus == kNoAddress && device == kNoAddress && function == kNoAddress)
-        return false;
+        return std::nullopt;
+    return AdapterPciAddress{segment, bus, device, function};
+}
 
+std::string DeviceIdText(const AdapterPciAddress& address) {
     // For example, bus 3, device 0, function 1 and segment 0 give "TYPE_PCI&BUS_3&DEV_0&FUNC_1".
     char text[96];
-    if (segment != 0) {
-        snprintf(text, sizeof(text), "TYPE_PCI&BUS_%d&DEV_%d&FUNC_%d&SEG_%d", bus, device, function,
-                 segment);
+    if (address.nSegment != 0) {
+        snprintf(text, sizeof(text), "TYPE_PCI&BUS_%d&DEV_%d&FUNC_%d&SEG_%d", address.nBus,
+                 address.nDevice, address.nFunction, address.nSegment);
     } else {
-        snprintf(text, sizeof(text), "TYPE_PCI&BUS_%d&DEV_%d&FUNC_%d", bus, device, function);
+        snprintf(text, sizeof(text), "TYPE_PCI&BUS_%d&DEV_%d&FUNC_%d", address.nBus,
+                 address.nDevice, address.nFunction);
     }
-    id = text;
-    return true;
+    return text;
+}
+
+// The address that a device id names. sscanf reads loosely, so only an id that DeviceIdText
+// would write the same way counts: no leading zeros, no "&SEG_0", nothing out of range.
+std::optional<AdapterPciAddress> ParseDeviceId(const std::string& id) {
+    unsigned bus = 0, device = 0, function = 0, segment = 0;
+    if (sscanf(id.c_str(), "TYPE_PCI&BUS_%3u&DEV_%3u&FUNC_%3u&SEG_%5u", &bus, &device, &function,
+               &segment) < 3)
+        return std::nullopt;
+    const AdapterPciAddress address{static_cast<uint16_t>(segment), static_cast<uint8_t>(bus),
+                                    static_cast<uint8_t>(device), static_cast<uint8_t>(function)};
+    if (DeviceIdText(address) != id)
+        return std::nullopt;
+    return address;
+}
+
+// Two missing addresses are the same, as their empty ids are.
+bool SameAddress(const std::optional<AdapterPciAddress>& a,
+                 const std::optional<AdapterPciAddress>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->nBus == b->nBus && a->nDevice == b->nDevice && a->nFunction == b->nFunction &&
+           a->nSegment == b->nSegment;
 }
 
 bool FindAdapter(CXmlDoc& tree, uint32_t& nIndex, const std::string& sDeviceId,
                  bool bCountBatteries) {
     CKeepPos keep(tree);
+    // An empty sDeviceId leaves wanted without an address, so it matches the first adapter that
+    // has no usable one. Any other text that isn't a device id can't match.
+    std::optional<AdapterPciAddress> wanted;
+    if (!sDeviceId.empty()) {
+        wanted = ParseDeviceId(sDeviceId);
+        if (!wanted)
+            return false;
+    }
     if (!tree.FindElem(kStorageTreeRoot) || !tree.IntoElem() || !tree.FindElem("System") ||
         !tree.IntoElem())
         return false;
@@ -63,11 +100,7 @@
     while (tree.FindElem("Adapter")) {
         if (bCountBatteries && tree.FindChildElem("Battery"))
             ++nCount;
-        // id starts empty and is left so when the address can't be read, so an empty sDeviceId
-        // matches the first such adapter.
-        std::string id;
-        DeviceIdAtMain(tree, id);
-        if (id == sDeviceId) {
+        if (SameAddress(AddressAtMain(tree), wanted)) {
             nIndex = nCount;
             return true;
         }
@@ -87,7 +120,11 @@
     // After the reset, the Adapter element is looked for from the start of the document.
     if (!adapter.FindElem("Adapter"))
         return false;
-    return DeviceIdAtMain(adapter, id);
+    const auto address = AddressAtMain(adapter);
+    if (!address)
+        return false;
+    id = DeviceIdText(*address);
+    return true;
 }
 
 bool FindAdapterIndex(CXmlDoc& tree, uint32_t& nIndex, const std::string& sDeviceId) {
